When a check on the status line texts fails, its report often does not say enough. A failing count case shows the expected text but not the counts, sort column and filter names that produced it. The check that a project without a layout logs nothing hides what was logged and which of the three texts caused it. A missing active schedule or layout, or a lost sort column or filter, is not reported as a setup fault. Failures should name the inputs, the logged lines and the broken precondition, without loosening any existing check.

The checks themselves are sound, and what I want to improve is what they say when they fail. There are three weak spots: the loop over the count cases, the setup of the project that has a layout, and the log check for the project that has none. In each of them a failure today would send the reader back to the source, or into a debugger, for facts the test already holds.

In the loop, SCOPED_TRACE receives c.text, which is the expected sentence. The EXPECT_EQ under it already prints c.text as its second operand, so the trace repeats known information. The first operand is printed as the expression formatVisibleCount(c.visible, c.total, c.sortColumn, c.filters) with the resulting string, so the values of those four arguments appear nowhere in the report.

The last case of the table shows why that matters. It has 4 visible, 5 in total, no sort column and one blank filter name, and it expects "4 of 5 activities visible". If the blank name were not dropped, the trace would read "4 of 5 activities visible", which looks like a case without any filter. The one fact that explains the failure, the blank name, is the one left out.

I therefore build the trace from the inputs, written as a call. For that case it becomes formatVisibleCount(4, 5, "", {""}), while an empty filter list would end in {}. Quoting each text is what makes a blank name visible. I do not escape quotes inside the texts, because this is only a label for a reader and no check compares it. The expected sentence is not lost, since EXPECT_EQ still prints it.

The helper takes the four values rather than a Case, because Case is declared inside the test body. Moving the struct out to namespace scope would touch the whole table for no gain. Streaming the inputs after EXPECT_EQ would also work, but the trace is already there for this purpose and only carries the wrong content.

The log check is the second weak spot. One EXPECT_TRUE on log.lines().empty() follows all three text calls. When it fails, it reports that the value was false and adds "not the model's missing layout error". That sentence guesses at the cause, but the captured lines are discarded unread. It also leaves open whether visibleCountText, layoutStatusText or storepointStatusText wrote them.

I want the check to run after each call and to print what it found. A small function returning testing::AssertionResult fits, because EXPECT_TRUE prints the message such a result carries. It copies the lines, clears the capture and, if there were any, lists each one with its severity. Suppose layoutStatusText wrote a single ERROR line. Today the report says only that empty() was false. With the new check, the failure stands right after the layoutStatusText comparison, says "1 line(s) logged:" and gives the line with ERROR in front of it.

Clearing is essential for that attribution. Without it, a line logged by visibleCountText would fail all three checks, and the last two would blame the wrong function. Taken together, the three checks still cover every line the single one covered, because the capture is emptied only after its lines have been copied. LogCapture also offers texts with a minimum severity, but it drops the severity of each line, and lines() keeps the condition exactly as it is: no line of any severity.

The third weak spot is the setup of the project with a layout. Both getActiveActivityManager and getActiveLayout are dereferenced at once. If either gave nothing, the behaviour would be undefined and most likely a crash, which takes the report of the remaining tests with it. A fatal assertion before each dereference turns that into an ordinary failure that names the missing object. I use ASSERT_TRUE because it needs only a conversion to bool, so it does not depend on which kind of pointer the getters return.

The sort list and the filters deserve the same treatment. Layout's setSortColumns drops entries without a column, and the expected text uses only the last entry, so a lost entry would surface as a wrong sentence or not at all. Checking that two sort columns and two filters arrived in the layout separates a setup fault from a formatting fault. Both numbers follow from the setup: two columns are passed in, each with a real object, and two filters, Critical and Lookahead, are added to the chain.

These assertions should be fatal rather than EXPECT. Once the layout does not hold what the test gave it, the sentences compared later are wrong for a known reason, and reporting them as well would only bury that reason. I leave the comparisons of the texts themselves alone, because their expressions already name the function and the organization involved.

Nothing outside this test has to change. The helpers sit in the unnamed namespace beside measure, and they use only the standard library, gtest, glog and LogCapture's own members. Since the describing function names std::uint64_t in its signature, I include <cstdint> directly instead of relying on another header to bring it in. No expected sentence changes, so what is pinned down is the same as before, plus the four preconditions and the attribution of any log line to the call that wrote it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
 
 // Gives every text the same size, so the organization can be laid out without a real font.
 schedule::size_g<double> measure(const std::string&, const schedule::font_t&) { return {20.0, 12.0}; }
+
+// The inputs of a count case written as the call, for the trace of a failure. Every text stands in
+// quotes, so that a blank filter name can be told from no filter at all.
+std::string describeCall(std::uint64_t visible, std::uint64_t total, const std::string& sortColumn,
+                         const std::vector<std::string>& filters) {
+  std::string call = "formatVisibleCount(" + std::to_string(visible) + ", " + std::to_string(total);
+  call += ", \"" + sortColumn + "\", {";
+  const char* separator = "";
+  for (const std::string& filter : filters) {
+    call += separator;
+    call += '"' + filter + '"';
+    separator = ", ";
+  }
+  return call + "})";
+}
+
+// Succeeds when the capture is empty; otherwise the failure lists every captured line with its
+// severity. Empties the capture, so that the next check answers only for the calls after this one.
+testing::AssertionResult quietSinceLastCheck(LogCapture& log) {
+  const std::vector<LogCapture::Line> lines = log.lines();
+  log.clear();
+  if (lines.empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure() << lines.size() << " line(s) logged:";
+  for (const LogCapture::Line& line : lines) {
+    result << "\n  " << google::GetLogSeverityName(line.severity) << ": " << line.text;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -58,27 +89,33 @@
       {4, 5, "", {""}, "4 of 5 activities visible"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The comparison prints the expected text itself; the trace adds what it was made from.
+    SCOPED_TRACE(describeCall(c.visible, c.total, c.sortColumn, c.filters));
     EXPECT_EQ(formatVisibleCount(c.visible, c.total, c.sortColumn, c.filters), c.text);
   }
 }
 
 TEST(StatusTexts, TheTextsComeFromTheActiveLayoutItsStorepointAndWhatTheOrganizationShowed) {
   auto project = editingtest::projectWithFoundation("Quay wall");
+  // The setup is asserted step by step, so that a fault in it is not reported as a wrong text.
+  ASSERT_TRUE(project->getActiveActivityManager()) << "the project has no active schedule to count";
   schedule::ActivityManager& schedule = *project->getActiveActivityManager();
   // With the activity that projectWithFoundation brings, these two make the total of 3.
   ASSERT_NE(schedule.addActivity(Activity("A1010", BaseUnit::Days)), nullptr);
   ASSERT_NE(schedule.addActivity(Activity("A1020", BaseUnit::Days)), nullptr);
+  ASSERT_TRUE(project->getActiveLayout()) << "the project has no active layout to sort and filter by";
   schedule::Layout& layout = *project->getActiveLayout();
   // Of the two sort columns only Description, the one given with false, appears in the text.
   layout.setSortColumns(
       {{std::make_shared<schedule::IdColumn>(), true}, {std::make_shared<schedule::DescriptionColumn>(), false}});
+  ASSERT_EQ(layout.getSortColumns().size(), 2u) << "the layout did not keep both sort columns";
   schedule::AppliedFilters filters;
   // Without criteria a matches-all filter passes every activity.
   filters.addFilter(schedule::AppliedFilter(schedule::ActivityFilter("Critical", true)));
   // This filter is added with false, yet its name is still listed beside Critical.
   filters.addFilter(schedule::AppliedFilter(schedule::ActivityFilter("Lookahead", true), false));
   layout.setAppliedFilters(filters);
+  ASSERT_EQ(layout.getAppliedFilters().getFilterCount(), 2u) << "the layout did not keep both filters";
   schedule::ActivityCodeBarOrganization bars;
   schedule::NetworkOrganization unorganized;
   // Only bars is organized. The other organization has shown nothing, so it counts 0 visible of
@@ -98,8 +135,12 @@
   const schedule::NetworkOrganization unorganized;
   // Must exist before the calls below, so that whatever they log is caught.
   LogCapture log;
+  // The log is checked after each text, so that a failure names the function that wrote to it. The
+  // model's missing layout error is the line to expect there.
   EXPECT_EQ(editing::visibleCountText(*project, unorganized), "0 of 0 activities visible");
+  EXPECT_TRUE(quietSinceLastCheck(log)) << "visibleCountText must not log for a missing layout";
   EXPECT_EQ(editing::layoutStatusText(*project), "");
+  EXPECT_TRUE(quietSinceLastCheck(log)) << "layoutStatusText must not log for a missing layout";
   EXPECT_EQ(editing::storepointStatusText(*project), "");
-  EXPECT_TRUE(log.lines().empty()) << "not the model's missing layout error";
+  EXPECT_TRUE(quietSinceLastCheck(log)) << "storepointStatusText must not log for a missing layout";
 }
